The script lookup benchmark only measures a name that exists: the name it looks up is the last modulator's. Scripts also look up names to find out whether a modulator is there at all, and that lookup ends without a modulator. Nothing measures its cost, so a miss that became slower on large panels would go unnoticed. Please add a benchmark for a script looking up a name no modulator has, on panels of 1,000 and 10,000 modulators, reporting time per call as the present ones do. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark sets out its purpose: if the lookup walked the list, time would grow with the count, and the name index keeps the time per call flat. The only name it uses to show that is lastName, which the constructor sets to "m" followed by count - 1. That is a good choice for a hit, because a walk would have to pass every other modulator first. It says nothing about a lookup that ends without a modulator.

A miss is a separate path and deserves its own number. TreskPanel::getModulatorByName is documented to return the first modulator in list order with the name, or null. An index can answer a hit quickly and still treat a miss differently, for example by falling back to the list to make sure. If that ever happened, the registered run of BM_ScriptModulatorByName would stay flat at both counts while every existence check in a script became slower as the panel grew.

The setup already has almost everything needed. The Lua function lookUp takes a name and a repeat count, calls panel:getModulatorByName in a loop and returns the last result, so it serves an absent name without any change. What is missing is a name that is certain to be absent. The loop names the modulators "m" plus i for i from 0 up to count - 1, so "m" plus count is the first name of that pattern that no modulator gets. I keep it in the struct as missingName, next to lastName, so both names come from the same count.

With an argument of 1000, the present setup looks up "m999" and should get a modulator; the new benchmark looks up "m1000" and should get nil. With 10000 the two names are "m9999" and "m10000". I prefer this to an arbitrary text such as "none", because the absent name resembles the real ones. Any comparison by prefix or length has about as much work to do as in a real panel, and a miss is not made artificially cheap by a first letter that matches nothing.

I considered giving the existing benchmark a second argument that chooses between a hit and a miss. That would change its reported name, since the arguments are part of it, and it would break comparison with earlier results. It would also put two opposite success conditions into one function. A separate function, BM_ScriptModulatorByMissingName, leaves BM_ScriptModulatorByName and its registration as they are, and it follows the way this code already keeps each benchmark in its own namespace block followed by its registration.

The success condition has to be the reverse of a hit. After lua_pcall, the benchmark accepts only a nil on top of the stack. If the protected call fails, the error value is on the stack instead and the status is not zero; if a modulator comes back, the value is not nil. Both cases skip the run with an error, pop the one value and leave the loop, so the stack stays balanced. I rely on the binding turning a null pointer into nil. That is probably so, as it is the usual behaviour of luabind, and if it were not, the run would report an error instead of a misleading time.

The two lookup figures should not be read as equal work. A hit probably also creates a Lua object for the modulator, which a miss does not need, so a miss may well be cheaper per call. What matters is how each figure behaves between 1,000 and 10,000 modulators, and for that reason the new registration uses the same two counts and the same microsecond unit. The items processed and the time_per_call counter are computed from callsPerRun, so the output lines up.

There is no pass or fail threshold here, and I don't add one, because timings depend on the machine. What the benchmark does pin down is that the absent name really gives nil on both panels. The comment at the top also needs a few lines on the new case, so that a reader knows why a lookup that finds nothing is measured and what a growing time would mean.

@@ -2,6 +2,9 @@
 // panels of 1,000 and 10,000 modulators. The name looked up is the last one,
 // so a walk of the list would show as time growing with the count; the
 // name index keeps the time per call flat.
+// A script's lookup of a name that no modulator has, on panels of the same
+// sizes: this is how a script asks whether a modulator exists. The answer is
+// nil, and a walk of the list would show here in the same way.
 // A script's read of the value of a modulator it keeps: the call goes
 // through the weak handle that the script holds, which checks that the
 // modulator still lives.
@@ -38,6 +41,8 @@
                 panel->createNewModulator (TreskIds::uiGroup)->setProperty (TreskIds::name, "m" + juce::String (i));
 
             lastName = "m" + juce::String (count - 1);
+            // The names end at count - 1: this one looks like them, but is absent.
+            missingName = "m" + juce::String (count);
             lua().getMethodManager().setTraceCalls (false);
             lua().runCode ("function lookUp(name, n) local m for i = 1, n do m = panel:getModulatorByName(name) end return m end "
                            "function readKept(n) local v for i = 1, n do v = kept:getValue() end return v end "
@@ -50,6 +55,7 @@
         TreskManager manager { TreskProgramShell::create() };
         std::unique_ptr<TreskPanel> panel { std::make_unique<TreskPanel> (manager, "Bench") };
         juce::String lastName;
+        juce::String missingName;
     };
 
     void BM_ScriptModulatorByName (benchmark::State& state)
@@ -85,6 +91,40 @@
 
 namespace
 {
+    void BM_ScriptModulatorByMissingName (benchmark::State& state)
+    {
+        NamedModulatorsPanel setup ((int) state.range (0));
+        auto& lua = setup.lua();
+        const TreskScriptLock::ScopedLockType sl (lua.getLock());
+        auto* L = lua.getLuaState();
+
+        for (auto _ : state)
+        {
+            lua_getglobal (L, "lookUp");
+            lua_pushstring (L, setup.missingName.toRawUTF8());
+            lua_pushnumber (L, callsPerRun);
+
+            // Only nil is right here: a modulator would mean that the name exists.
+            if (lua_pcall (L, 2, 1, 0) != 0 || ! lua_isnil (L, -1))
+            {
+                state.SkipWithError ("the lookup of a missing name did not give nil");
+                lua_pop (L, 1);
+                break;
+            }
+
+            lua_pop (L, 1);
+        }
+
+        state.SetItemsProcessed (state.iterations() * callsPerRun);
+        state.counters["time_per_call"] = benchmark::Counter ((double) state.iterations() * callsPerRun,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+}
+
+BENCHMARK (BM_ScriptModulatorByMissingName)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
+
+namespace
+{
     void BM_ScriptKeptModulatorGetValue (benchmark::State& state)
     {
         NamedModulatorsPanel setup ((int) state.range (0));
